The dots under the match report's pager show only page numbers, so finding a particular series in a long session means turning pages by guesswork. Hovering over a dot should tell the user what that page holds, including which series, so they can jump straight to it.

In buildIndicator, each dot is a PageDot built from `i + 1` and connected to goToPage(i). The number is all the user gets. It counts pages, not series, and because the Overview and Target Analysis pages come before the series pages, the two numberings do not line up. Someone who wants series 3 has no hint that it is behind the dot marked 4. The arrows beside the dots already explain themselves with a tooltip, so a tooltip on each dot fits the bar and leaves the round button's painting alone.

The text should come from review_layout, which already decides what kind each page is and where a series page starts. Working out page positions again in the screen would risk disagreeing with the pager. I take the end of a series page from the start of the following page instead of writing down a page size of two. This relies on firstSeriesOfPage being plain arithmetic on the index, which is probably so because it takes no page count. Building the pages just to read their headings is no alternative, since the screen deliberately builds them late.

Two cases need care. With an odd number of series, the last series page holds one series, so the range has to stop at the session's series count. The match mode can also give more series pages than the session has series. Such a page should say just "Series" and not name numbers that the session does not have.

Take a practice of three series, which has five pages. Today its fourth dot shows "4" and has no tooltip. With the change, index 3 gives a first series of 3 and a last of min(4, 3), so the tooltip is "Series 3". The third dot, index 2, gives "Series 1-2". A test should pin down both of these, the three fixed names and a match that stopped early, and should check that the dots' numbers are unchanged.

@@ -237,6 +237,28 @@
     static constexpr QRgb kDark = 0xFF1F2937;
     static constexpr QRgb kLight = 0xFFE5E7EB;
 };
+
+// What the page at `index` holds, for the tooltip of its dot: the dot's number counts pages,
+// not series. A page the mode gives beyond the session's last series names no number.
+QString pageDotTip(int index, int totalPages, int seriesCount) {
+    switch (review_layout::pageKind(index, totalPages)) {
+    case review_layout::PageKind::overview:
+        return QStringLiteral("Overview");
+    case review_layout::PageKind::targetAnalysis:
+        return QStringLiteral("Target Analysis");
+    case review_layout::PageKind::analysis:
+        return QStringLiteral("Analysis");
+    case review_layout::PageKind::series:
+        break;
+    }
+    const int first = review_layout::firstSeriesOfPage(index) + 1;
+    const int last = std::min(review_layout::firstSeriesOfPage(index + 1), seriesCount);
+    if (first > last)
+        return QStringLiteral("Series");
+    if (first == last)
+        return QStringLiteral("Series %1").arg(first);
+    return QStringLiteral("Series %1-%2").arg(first).arg(last);
+}
 
 // Glyphs of the icon font for the app bar.
 constexpr char16_t kIconBack = 0xe5c4;
@@ -507,6 +529,7 @@
     dotRow->addStretch(1);
     for (int i = 0; i < totalPages_; ++i) {
         auto* dot = new PageDot(i + 1, dots);
+        dot->setToolTip(pageDotTip(i, totalPages_, static_cast<int>(request_.series.size())));
         connect(dot, &QPushButton::clicked, this, [this, i] { goToPage(i); });
         dotRow->addWidget(dot);
         dots_.push_back(dot);
